The hostile-services test spends work on itself while its games are being started and are running. It makes a full copy of the game's assets for every game, rebuilds the multi-megabyte oversized answer for each request, and wakes a held-back request every 20 ms just to see whether the test is ending. This competes with games that should run side by side. Please make the set-up and the answering cheaper. The answers' contents, the 15-second hold and the existing checks must stay as they are, and no game's settings may leak into another's.

This test runs four headless games at the same time, each against its own failing server, so whatever the test process does itself takes disk and processor time from the games. Three pieces of that work are larger than they need to be: preparing each game's assets, building the answers, and holding back the answers that should time out. I treat these as the hot paths here, because they are repeated per game, per request or per 20 ms.

The assets come first. The HostileGame constructor copies the whole assets directory recursively into its own temporary directory, and the only file that then differs is `settings.json`, which receives that server's URLs. The test's loop constructs a game and starts it before it constructs the next one. The later copies are therefore made while earlier games are already starting, and the last game starts only after four full copies.

With an assets tree of 100 files as an example, the present constructor makes 400 file copies for the four cases. I want 100 copies made once, followed by hard links for each game. A link still costs a directory entry, but no file contents are read or written. The contents copied fall to a quarter, and none of that copying happens between two starts any more.

I consider linking straight to the directory that `Engine::Paths::AssetsDirectory()` returns, but a hard link cannot cross file systems, and the temporary directory is often on a different one. It would also tie the test's files to the real assets. One copy inside a `TempDir` solves both problems, since every `TempDir` is created under the same temporary directory. Symbolic links would cross file systems, but code that walks a directory can treat them differently from regular files, whereas a hard link is a regular file to the game.

Sharing files brings one hazard. Opening `settings.json` with an `std::ofstream` truncates the existing file, and if that name is a hard link, the shared file is what gets truncated. The second game would then write its URLs over the first game's. The constructor therefore has to remove the linked name first and create a new file in its place. The other assets stay shared, which is sound because the program treats its assets as read-only.

Some file systems do not support hard links at all, and today's test works there. For that reason the linking uses the `std::error_code` overload, and on an error the constructor removes whatever was partly created and makes a plain copy, as it does now. Removing the partial tree matters, because a plain copy onto names that already exist would itself fail.

The second piece is the answers. `Answer` constructs its body inside the request handler. In the `Huge` case that means filling 4194304 padding characters and adding the JSON around them for each request. The `Garbage` case runs its 2000-step loop per request as well. Neither depends on the request, only on the server's `Hostility`, so the right moment to build the body is once, when the server is constructed.

Building it once is not quite enough, because passing a stored string to `set_content` would copy it into the response each time. The `ClosesMidAnswer` case already uses `set_content_provider`, which writes to the connection from memory that outlives the handler. I can send every kind of answer that way from the stored body. For the complete answers the announced length is the body's size and the provider returns true. For the truncated one the length stays 64 * 1024 and the provider returns false.

Take two requests to a `Huge` server. At present they fill 8388608 padding characters between them; afterwards 4194304 are filled once, and both requests write the same 4194366-byte body. For `ClosesMidAnswer` the game gets what it gets now: 65536 bytes announced, 39 bytes of complete JSON sent, then a dropped connection. The `Garbage` body remains the same 2030 bytes, zero bytes included, because its length comes from the string and not from a terminator.

The provider ignores its offset and length arguments, so I check that this is sound. It writes the entire body in its first call, which starts at offset 0 as long as no range is requested, and the game's two lookups probably never request one. After a successful write the announced length is reached and the library does not call again. After a failed write, for instance when the game gives up on the oversized answer, the library ends the response itself.

The third piece is the time-out case. The handler sleeps for 20 ms at a time until 15 seconds have passed or `stopping_` is set, which comes to roughly 750 wake-ups for a request held for the full time, nearly all of them finding nothing to do. A condition variable lets the thread sleep until one of those two events occurs. If the server is told to stop 1005 ms into a wait, the present loop may notice it only at about 1020 ms, whereas a waiting thread is woken by the notification itself.

For that to be correct, `stopping_` must be set under the same mutex that the waiting handler holds while it tests the flag. Otherwise the notification could fall between the test and the wait, and the handler would sit out its 15 seconds. With the mutex in place the flag no longer needs to be atomic. The hit counters do, because handlers still increment them on the server's threads while the test's thread reads them. The destructor has to release the mutex before it calls `http_.Stop()`, since stopping joins the server's thread while handlers may still need the mutex to leave.

Declaration order matters too. The stored body, the mutex and the condition variable are all used by handlers, so they belong before `http_`, which is declared last precisely so that it is destroyed first. The body is initialised before the constructor registers any route, so no handler can see it unfinished. It costs about 4 MiB of memory for the lifetime of one server, which is a fair price.

As for what the test should pin down, the existing expectations about the games remain as they are. The new risk is a game's settings being written through a link, so I want one extra check: the shared `settings.json` is read before any game is constructed and must be identical once all four have started. If the removal were ever dropped, this check would fail directly and point to the cause, rather than leaving someone to puzzle over requests arriving at the wrong server. The comments that describe a copy per game and the 20 ms delay also have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Plays the headless game as a child process against local HTTP services that fail in one of four
  * ways, and checks that it runs its full time, logs the failures and leaves the region result
- * unsaved. A HostileGame copies the assets, writes its own server's URLs into the copied settings
- * and starts the executable on them. The server's threads answer and count requests while the game
- * runs; the log and report are read once it has ended. Start must succeed before Wait, and the
- * test starts every game before it waits for the first.
+ * unsaved. The test copies the assets once. A HostileGame links to that copy, writes its own
+ * server's URLs into a settings file of its own and starts the executable on the result. The
+ * server's threads answer and count requests while the game runs; the log and report are read once
+ * it has ended. Start must succeed before Wait, and the test starts every game before it waits for
+ * the first.
  */
 #include "platform/io/Paths.h"
 #include "platform/io/TempDir.h"
@@ -19,12 +20,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,7 @@
 // The geolocation and cross-promotion services on 127.0.0.1, both failing the same way.
 class HostileServer {
 public:
-    explicit HostileServer(Hostility hostility) : hostility_(hostility) {
+    explicit HostileServer(Hostility hostility) : hostility_(hostility), body_(Body(hostility)) {
         // Builds one handler per route, each holding a reference to its own counter. The hit is
         // counted before the answer, so a request that the game gives up on still counts.
         const auto serve = [this](std::atomic<int>& hits) {
@@ -51,9 +55,14 @@
         http_.Start();
     }
     ~HostileServer() {
-        // Set before the server stops: a handler in the time-out loop then leaves within about 20
-        // ms instead of sitting out its 15 seconds.
-        stopping_ = true;
+        // Set before the server stops: a handler holding back its answer is then woken at once
+        // instead of sitting out its 15 seconds. The lock is released before Stop, which waits for
+        // the handlers.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        ending_.notify_all();
         http_.Stop();
     }
 
@@ -62,68 +71,81 @@
     int promotionHits() const { return promotionHits_; }
 
 private:
-    void Answer(httplib::Response& res) {
-        // Static, so the content provider below can use it without a capture, even after this
-        // method has returned.
-        static const std::string kVirginia = R"({"country": "US", "region": "Virginia"})";
-        switch (hostility_) {
-            case Hostility::TimesOut: {
-                // Longer than any of the game's time-outs, unless the test is ending.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-                while (!stopping_ && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                res.set_content(kVirginia, "application/json");
-                break;
-            }
+    // What a server of this kind sends, built once per server instead of once per request.
+    static std::string Body(Hostility hostility) {
+        switch (hostility) {
             case Hostility::Garbage: {
                 std::string bytes = "\x89PNG\r\n\x1a\n<html><body>{\"apps\": [";
                 // 7919 is odd, so each run of 256 steps yields every byte value once: i = 0 gives
                 // 0, i = 1 gives 239. Appending char by char keeps the zero bytes in the string.
                 for (int i = 0; i < 2000; ++i) bytes += static_cast<char>((i * 7919) % 256);
-                res.set_content(bytes, "application/json");
-                break;
+                return bytes;
             }
             case Hostility::Huge:
                 // Well-formed JSON with about 4 MiB of padding (4 << 20 = 4194304 characters), so
                 // its size is the only thing wrong with it.
-                res.set_content(R"({"country": "US", "region": "Virginia", "apps": [], "pad": ")" +
-                                    std::string(4 << 20, 'x') + "\"}",
-                                "application/json");
+                return R"({"country": "US", "region": "Virginia", "apps": [], "pad": ")" +
+                       std::string(4 << 20, 'x') + "\"}";
+            case Hostility::TimesOut:
+            case Hostility::ClosesMidAnswer:
                 break;
-            case Hostility::ClosesMidAnswer:
-                // Announces 65536 bytes but sends the 39 of kVirginia. Those are complete JSON by
-                // themselves, so only the missing length tells the game that the transfer failed.
-                res.set_content_provider(64 * 1024, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
-                    sink.write(kVirginia.data(), kVirginia.size());
-                    return false;  // drops the connection short of the length announced
-                });
-                break;
-        }
+        }
+        return R"({"country": "US", "region": "Virginia"})";
+    }
+
+    void Answer(httplib::Response& res) {
+        if (hostility_ == Hostility::TimesOut) {
+            // Longer than any of the game's time-outs, unless the test is ending.
+            std::unique_lock<std::mutex> lock(mutex_);
+            ending_.wait_for(lock, std::chrono::seconds(15), [this] { return stopping_; });
+        }
+        // ClosesMidAnswer announces 65536 bytes but sends the 39 of its body. Those are complete
+        // JSON by themselves, so only the missing length tells the game that the transfer failed.
+        const size_t announced = hostility_ == Hostility::ClosesMidAnswer ? 64 * 1024 : body_.size();
+        // Written straight from body_, which outlives the handlers, so no request copies it. The
+        // first call sends everything; a failed write ends the answer whatever is returned.
+        res.set_content_provider(announced, "application/json", [this](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(body_.data(), body_.size());
+            // False drops the connection short of the length announced.
+            return hostility_ != Hostility::ClosesMidAnswer;
+        });
     }
 
     Hostility hostility_;
-    // Atomic like the counters, because the handlers use them on the server's threads while the
-    // test's thread sets or reads them.
-    std::atomic<bool> stopping_{false};
+    const std::string body_;
+    std::mutex mutex_;
+    std::condition_variable ending_;  // notified once stopping_ is set
+    bool stopping_ = false;           // guarded by mutex_
+    // Atomic, because the handlers count on the server's threads while the test's thread reads.
     std::atomic<int> geolocationHits_{0};
     std::atomic<int> promotionHits_{0};
     LocalHttpServer http_;  // last: stopped before what its handlers touch goes
 };
 
-// The headless game with both services pointed at a hostile server through a copy of its assets,
+// The headless game with both services pointed at a hostile server through settings of its own,
 // and consent not required, so that the region test runs at start-up.
 class HostileGame {
 public:
-    explicit HostileGame(Hostility hostility) : server(hostility) {
-        const std::filesystem::path source = Engine::Paths::AssetsDirectory();
-        std::filesystem::copy(source, dir.Path() / "assets", std::filesystem::copy_options::recursive);
-        nlohmann::json settings = nlohmann::json::parse(std::ifstream(source / "settings.json"));
+    // `shared` is the test's copy of the assets. The game only reads them, so all but the settings
+    // are hard links to that copy.
+    HostileGame(Hostility hostility, const std::filesystem::path& shared) : server(hostility) {
+        using Options = std::filesystem::copy_options;
+        const std::filesystem::path assets = dir.Path() / "assets";
+        std::error_code unlinked;
+        std::filesystem::copy(shared, assets, Options::recursive | Options::create_hard_links, unlinked);
+        if (unlinked) {
+            // The file system has no hard links: start over with a plain copy.
+            std::filesystem::remove_all(assets);
+            std::filesystem::copy(shared, assets, Options::recursive);
+        }
+        nlohmann::json settings = nlohmann::json::parse(std::ifstream(shared / "settings.json"));
         settings["geolocationUrl"] = server.Url("/json");
         settings["crossPromotionHost"] = server.Url("");
-        // Overwrites the copy only, so games running side by side don't share settings. The
-        // temporary stream closes at the end of this statement, so the file is complete before
+        // The link goes first, as writing through it would change the settings of all the games.
+        std::filesystem::remove(assets / "settings.json");
+        // The temporary stream closes at the end of this statement, so the file is complete before
         // Start.
-        std::ofstream(dir.Path() / "assets" / "settings.json") << settings.dump(2);
+        std::ofstream(assets / "settings.json") << settings.dump(2);
     }
 
     bool Start() {
@@ -211,14 +233,21 @@
         {"huge answer", Hostility::Huge, "response too large"},
         {"connection closed mid-answer", Hostility::ClosesMidAnswer, "transfer closed"},
     };
+    // Copied once, before any game runs. It lies in the temporary folder like the games' own
+    // directories, because hard links can't cross file systems.
+    EngineTests::TempDir shared;
+    std::filesystem::copy(Engine::Paths::AssetsDirectory(), shared.Path() / "assets",
+                          std::filesystem::copy_options::recursive);
+    const std::string sharedSettings = shared.Read("assets/settings.json");
     // All at once: most of their time is the time-outs'.
     std::vector<std::unique_ptr<HostileGame>> games;
     for (const auto& c : cases) {
         // Held by pointer because a HostileGame can't be moved: its server's handlers keep the
         // server's address.
-        games.push_back(std::make_unique<HostileGame>(c.hostility));
+        games.push_back(std::make_unique<HostileGame>(c.hostility, shared.Path() / "assets"));
         ASSERT_TRUE(games.back()->Start()) << c.name;
     }
+    EXPECT_EQ(shared.Read("assets/settings.json"), sharedSettings) << "a game wrote its settings through the link";
     for (size_t i = 0; i < games.size(); ++i) {
         HostileGame& game = *games[i];
         SCOPED_TRACE(cases[i].name);
